A posted read of target memory, registers or a system register still goes to the target after its caller has given up on it. The caller gets its time-out, but the device thread carries out the read later anyway, although nobody can receive the result. That costs probe round trips on a thread that is already behind, and a memory read that asks for a halt can stop a running target for nothing. A read that has not started when its caller stops waiting should leave the target alone. Reads that end in time must give the same results as before.

RunPosted hands a lambda to DeviceCalls_Run and compares the outcome with DEVICE_CALL_DONE. When the outcome is anything else, it returns false and does nothing more. The queued lambda holds its own reference to the POSTED_READ, so it survives the return and calls `read(*posted)` whenever the device thread gets to it. The contract of DeviceCalls_Run says the same: after a time-out, the call may still run and must own what it writes.

The present code handles the memory side of this correctly. A late read writes only to the shared POSTED_READ, so it cannot damage the caller's buffers. What it does not handle is the effect on the target. The lambda has no means of learning that its caller has left, so it performs the complete probe access and the result is freed unread. The cause is that the time-out is known only to the waiting thread and is never recorded in the state that both threads share.

This matters most when the device thread is already slow. Suppose it is inside a long job and a caller asks for a system register three times, with each wait expiring. Under the present lines, all three calls answer POSTED_READ_TIMED_OUT, which is -2. Then the device thread finishes its job and runs ReadSysReg three times for nobody. A fourth request, which somebody is waiting for, queues behind those three reads and is more likely to time out as well.

Memory reads can do more harm than lost time. The flags go straight to ReadMemIgnoreStatus, and MEMACC_HALT among them means that a running target is halted for the access and resumed afterwards. If such a read runs after its caller has timed out, it can interrupt the user's program to fetch bytes that nobody receives. Register and system register reads have no such flag, but they still occupy the probe, so all three functions should behave alike.

I want the shared record to carry the state of the read: waiting, started or abandoned. The device thread moves it from waiting to started just before it performs the read. The caller moves it from waiting to abandoned when the wait ends without a result. Both moves go through one compare-and-exchange on an atomic that succeeds only from the waiting state, so exactly one of them wins. If the caller wins, the lambda returns without calling anything on the device.

A plain atomic boolean, set by the caller and tested by the lambda, would be shorter and would cover most cases. It leaves a small window, though: the lambda can see the flag clear, the caller can then set it, and the read begins although it has been given up. With the exchange, an abandoned read can never start, and that is a rule I can state in a comment and rely on. The price is a small enum and a helper of a few lines.

Removing the call from the device thread's queue would be the other obvious approach. DeviceCalls_Run takes a callable and a time-out and returns an outcome, and DeviceThreadCalls.h offers no way to withdraw a single queued call. Changing that interface would affect every other user of the queue, some of which may want their call to run late. Whether a late call is still worth running depends on the call, so the decision belongs with the reads. An abandoned lambda still passes through the queue, but it costs only one atomic operation there.

A read that has already started when the wait expires is a different matter. It is inside ReadMemIgnoreStatus, ReadRegs or ReadSysReg, and nothing here can interrupt those calls safely. The caller's attempt to abandon it fails, the read runs to its end, and its writes go to the shared record as they do today. The copies of the zone name, the register indexes and the register name therefore remain necessary, and so does the rule that the time-out branch must not copy `posted->Status`.

The device pointer deserves care too. Each of the three functions currently makes its own `target` pointer and captures it in its lambda. I prefer RunPosted to take the device, capture the pointer once and pass a reference to the read only after the move to started has succeeded. The check then guards every use of the device, and none of the three functions can bypass it. This also narrows the lifetime rule: once the wait is over, the device has to outlive only a read that has started, because an abandoned one never dereferences the pointer. The comment at the top of the file has to say so.

Two other paths need to stay right. When DeviceCalls_Run executes the call at once, as it does on the device thread, the state is still waiting, so the read starts normally and the outcome is DEVICE_CALL_DONE. When the caller holds a lock that forbids waiting, RunPosted returns false as before. Marking the record abandoned is harmless in that case, whether or not the call was queued.

Take one ReadSysReg request whose wait expires while the device thread is busy. Today PostedReads_SysReg returns -2, and later the lambda calls ReadSysReg and stores the answer in `read.Values[0]`, where it is lost. With the new state, PostedReads_SysReg still returns -2, the lambda later finds READ_ABANDONED, and ReadSysReg is not called. If the same request is served in time, the state goes from READ_WAITING to READ_STARTED, the read runs once, and RunPosted returns true as it does now.

A test should block the device thread with a posted call, let one read of each of the three kinds time out, release the thread and wait until the queue is empty. It should then check that the probe or plug-in stub saw none of the three reads. A second test should hold a read inside the stub until its caller times out, and check that the read completes without touching the caller's buffers. A read that is served in time should reach the stub exactly once and deliver its values.

@@ -3,7 +3,9 @@
  * that waits only up to a time limit. Each function checks its arguments, copies its inputs into
  * the posted lambda and waits in RunPosted. The lambda writes only to the shared POSTED_READ, and
  * results reach the caller's buffers only after the call ended in time, so a late read touches no
- * caller memory. The device is captured as a plain pointer and must outlive such a read.
+ * caller memory. A read that has not started when the wait ends is abandoned: the device thread
+ * drops it and leaves the target alone. One that has started by then runs to its end. The device
+ * is captured as a plain pointer, in RunPosted alone, and must outlive a read that has started.
  */
 #include "device/caches/PostedReads.h"
 
@@ -11,6 +13,7 @@
 #include "device/DeviceThreadCalls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,9 +21,20 @@
 
 namespace {
 
+// Where a posted read stands. It leaves READ_WAITING once: the device thread starts it, or the
+// caller, whose wait ended first, abandons it.
+enum POSTED_READ_STATES : int
+{
+    READ_WAITING,   // posted, not started
+    READ_STARTED,   // the device thread runs it or has run it
+    READ_ABANDONED, // nobody waits for it any more: it must not reach the target
+};
+
 // What a posted read writes: owned by the call, since after a time-out it may still run.
 struct POSTED_READ
 {
+    // Set by both threads, through LeaveWaiting only.
+    std::atomic<int> State{READ_WAITING};
     int Result = POSTED_READ_FAILED;
     std::vector<U8> Bytes;
     std::vector<U8> Status;
@@ -30,11 +44,30 @@
 // Preset for each byte or register, so an entry the read leaves alone stays marked as not read.
 constexpr U8 kNotRead = 1;
 
+// Moves a waiting read to `state`: false when the other thread has moved it already. One atomic
+// step, so a read is either started or abandoned, never both.
+bool LeaveWaiting(POSTED_READ &posted, int state)
+{
+    int expected = READ_WAITING;
+    return posted.State.compare_exchange_strong(expected, state);
+}
+
 // Runs `read` on the device thread within the time limit: false when it did not end in time (or
-// the caller holds a lock that forbids waiting for the device thread).
-template <class READ> bool RunPosted(const std::shared_ptr<POSTED_READ> &posted, READ read)
+// the caller holds a lock that forbids waiting for the device thread). A read that has not
+// started by then never does, so it costs no probe access and halts no target for nobody.
+template <class READ> bool RunPosted(CDevice &device, const std::shared_ptr<POSTED_READ> &posted, READ read)
 {
-    return DeviceCalls_Run([posted, read] { read(*posted); }) == DEVICE_CALL_DONE;
+    // Used only once the read has started: the device may be gone when an abandoned one is dropped.
+    CDevice *target = &device;
+    const int outcome = DeviceCalls_Run([target, posted, read] {
+        if (LeaveWaiting(*posted, READ_STARTED))
+            read(*target, *posted);
+    });
+    if (outcome == DEVICE_CALL_DONE)
+        return true;
+    // Without effect on a read that has started: it runs on and writes to `posted` only.
+    LeaveWaiting(*posted, READ_ABANDONED);
+    return false;
 }
 
 } // namespace
@@ -51,11 +84,10 @@
     // zone distinct from an empty name.
     const std::string zoneName = zone ? zone : "";
     const bool hasZone = zone != nullptr;
-    CDevice *target = &device;
-    const bool done = RunPosted(posted, [=](POSTED_READ &read) {
-        read.Result = target->ReadMemIgnoreStatus(address, length, chunkSize, accessWidth, flags,
-                                                  hasZone ? zoneName.c_str() : nullptr, read.Bytes.data(),
-                                                  read.Status.data());
+    const bool done = RunPosted(device, posted, [=](CDevice &target, POSTED_READ &read) {
+        read.Result = target.ReadMemIgnoreStatus(address, length, chunkSize, accessWidth, flags,
+                                                 hasZone ? zoneName.c_str() : nullptr, read.Bytes.data(),
+                                                 read.Status.data());
     });
     if (!done) {
         // posted->Status is not copied here, since the late read may still be writing it; data
@@ -80,9 +112,8 @@
     posted->Values.assign(count, ~0ull);
     posted->Status.assign(count, kNotRead);
     const std::vector<U32> indexes(probeRegIndexes, probeRegIndexes + count);
-    CDevice *target = &device;
-    const bool done = RunPosted(posted, [=](POSTED_READ &read) {
-        read.Result = target->ReadRegs(count, indexes.data(), read.Values.data(), read.Status.data());
+    const bool done = RunPosted(device, posted, [=](CDevice &target, POSTED_READ &read) {
+        read.Result = target.ReadRegs(count, indexes.data(), read.Values.data(), read.Status.data());
     });
     if (!done) {
         if (statuses)
@@ -102,9 +133,8 @@
     auto posted = std::make_shared<POSTED_READ>();
     posted->Values.assign(1, 0);
     const std::string registerName = name;
-    CDevice *target = &device;
-    const bool done = RunPosted(posted, [=](POSTED_READ &read) {
-        read.Result = target->ReadSysReg(registerName.c_str(), &read.Values[0]);
+    const bool done = RunPosted(device, posted, [=](CDevice &target, POSTED_READ &read) {
+        read.Result = target.ReadSysReg(registerName.c_str(), &read.Values[0]);
     });
     if (!done)
         return POSTED_READ_TIMED_OUT;
